The synthetic catalogue behind the day-order tests decides by position which picture needs an advert and which one belongs to two categories. A reader of a test cannot see what it relies on, and some mixtures cannot be built, such as two advert pictures in a row. Each test should state the dates, advert needs and categories it depends on. The tests should also cover new, unfinished and finished pictures in one catalogue, a new picture ageing out the next day, two-category pictures that are new or finished, and the next free game behind several advert pictures.

The helper `Catalogue` takes a list of dates and works out the rest of each picture from its index. The type is "ad" when `i % 3 == 2` and "free" otherwise, and the category is "a,b" only when `i == 1`. A test therefore passes four dates and silently receives an advert picture at p2 and a two-category picture at p1.

This matters most in the test of the next game. It passes four copies of "20260101" and later expects p3 as the next free game because p2 needs an advert. Nothing in that list of four equal strings says so. The explanation sits in a comment inside the helper, and changing the index rule for some other test would break this one for no visible reason.

The index rule also limits what can be tested. Index 0 can never be an advert picture, because `0 % 3` is 0, and two neighbours can never both be advert pictures. Only index 1 can belong to both categories, so there is never a second such picture to compare it with. These are exactly the mixtures in which a walk over the catalogue is likely to go wrong.

The order tests have a related gap. The one about twenty unfinished pictures gives all 25 the date "20260101", and launches in January 2027, so nothing in it is new. New pictures, unfinished ones and finished ones therefore never compete there for the front of one list, although that three-part order is the rule the data manager promises.

I make the picture description explicit. `CataloguePicture` holds a date, a type and a category, each with a plain default: an old date, "free" and "a". `Catalogue` takes a list of these and copies the three values into the JSON. The ids still come from the position, which is harmless because every test already reads p0, p1 and so on as positions.

The alternative that the present code suggests is a further parameter beside `daily`, for instance a set of advert indexes and another of two-category indexes. That would keep the dates short, but a reader would have to match three lists by position. Keeping the facts about one picture together is easier to read. The program already uses C++20 coroutines, so designated initialisers are available, and a line such as `{.type = "ad"}` names the one property that differs from the defaults.

The defaults need some care. A default picture must not trigger any rule by accident, so its date lies a year before the launches and it needs no advert. An empty date would also never be new, but it is a special case that the seven-day test covers on purpose, so I do not make it the normal one. A vector built with a count, such as `CataloguePictures pictures(25)`, value-initialises its elements, so they receive these defaults too.

For the existing tests the facts they check stay in place. In the seven-day test p1 keeps "a,b", and p2 and p5 keep "ad", now written beside their dates. In the test about twenty unfinished pictures I keep p1 in both categories and p2 as an advert picture, because it is worth showing that neither fact changes the count or the order. The same-day test and the daily-slot test say nothing about the advert needs or categories of the listed pictures, so plain pictures are enough there.

The first new test mixes all three groups. Six pictures are launched on 2027-01-10: p2 is dated 4 January, p4 is dated 8 January, and p0 and p3 have their finish reward. The limit for new pictures is 3 January at noon, so p2 and p4 lead. The unfinished p1 and p5 follow, then the finished p0 and p3. Under the present helper the dates could be passed as well, but p2 would be an advert picture only because it happens to stand at index 2.

The same test then moves on one day. On 11 January the limit is 4 January at noon, and p2, dated midnight of that day, misses it by twelve hours. The expected order becomes p4, p1, p2, p5, p0, p3. This pins down that a picture loses its place at the front when it ages, and that it returns to its walking position among the unfinished ones rather than staying where the previous day put it. I keep the catalogue at six pictures, well inside the twenty, so the test makes no claim about how new pictures count against that limit.

The second new test has two pictures in both categories: p1, which is finished, and p4, which is new. The day's order must be p4, p0, p2, p3, p1, with each picture once. Category "b" must hold p1 and p4. I sort the ids before comparing them, because whether a category list follows the file or the day's order still has to be checked, and a test about membership should not decide that question by accident.

The third new test has the types ad, ad, free, ad, free. The next game is p0, and the next free game is p2, behind two advert pictures in a row. Once p2 has its reward, the next game is still p0, but the next free game has to pass p3 as well and becomes p4. Rewarding p0 then moves only the next game, to p1. Under the present helper, five dates would give free, free, ad, free, free, and the next free game would simply be p0, so this walk cannot be set up at all.

One limit of the helper needs a comment. Every picture is written under "a" in `Res`, whatever its category text says, and "b" has no list of its own. A picture marked only "b" would still be listed under "a", and what the data manager does with such a contradiction is a separate question. The comment therefore says that "b" is filled through pictures whose category reads "a,b", and the tests use only "a" and "a,b".

Nothing outside the tests has to change. The catalogue text keeps its keys and their order, and the daily pictures are still controlled by the second parameter. The existing expectations stay as they are, so if one of them fails afterwards, the data manager is treating the type or category of a picture in a way its order rule does not mention, and that would be worth knowing.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// One category "a" with pictures p0..p(n-1), each added on the given date.
-std::string Catalogue(const std::vector<std::string>& dates, int daily = 0) {
-  // Ordered json keeps the keys in the order they are added. Category "b" gets no list of its own
-  // under Res; it is filled only through p1, whose category reads "a,b".
+// One picture of the synthetic catalogue. The defaults describe a picture that no rule singles
+// out: added a year before the launches here, playable without an advert and in one category.
+// A test that relies on anything else says so in its own list.
+struct CataloguePicture {
+  std::string date = "20260101";
+  std::string type = "free";
+  std::string category = "a";
+};
+using CataloguePictures = std::vector<CataloguePicture>;
+
+// The given pictures, named p0..p(n-1) by their place in the list, and the daily pictures.
+std::string Catalogue(const CataloguePictures& pictures, int daily = 0) {
+  // Ordered json keeps the keys in the order they are added. Every picture is listed under "a",
+  // whatever its category says. Category "b" gets no list of its own under Res; it is filled only
+  // through the pictures whose category reads "a,b".
   nlohmann::ordered_json root;
   root["category"] = {"a", "b"};
   auto list = nlohmann::ordered_json::array();
-  // Every third picture needs an advert, so p2 and p5 are "ad" and p0, p1, p3 and p4 are free.
-  // Tests of the next free game depend on this.
-  for (size_t i = 0; i < dates.size(); ++i)
-    list.push_back({{"metaId", "p" + std::to_string(i)}, {"type", i % 3 == 2 ? "ad" : "free"},
+  for (size_t i = 0; i < pictures.size(); ++i)
+    list.push_back({{"metaId", "p" + std::to_string(i)}, {"type", pictures[i].type},
                     {"imageURL", "http://cdn.pixolet.invalid/img/p" + std::to_string(i) + ".png"},
-                    {"mapType", "image"}, {"category", i == 1 ? "a,b" : "a"}, {"date", dates[i]}});
+                    {"mapType", "image"}, {"category", pictures[i].category}, {"date", pictures[i].date}});
   root["Res"]["a"] = list;
   auto custom = nlohmann::ordered_json::array();
   // The first daily picture takes the id bee0316, which the slot test expects back as the guide;
@@ -37,7 +46,13 @@
 
 TEST_F(DataTest, NewPicturesAreThoseOfTheLastSevenDaysAndNeverOnInstallDay) {
   // Launch at noon on 2027-01-10: seven days before is 2027-01-03 12:00.
-  const std::vector<std::string> dates = {"20270101", "20270102", "20270103", "20270104", "", "20270110"};
+  // The advert pictures p2 and p5 show that the need for an advert has no say in being new.
+  const CataloguePictures pictures = {{.date = "20270101"},
+                                      {.date = "20270102", .category = "a,b"},
+                                      {.date = "20270103", .type = "ad"},
+                                      {.date = "20270104"},
+                                      {.date = ""},
+                                      {.date = "20270110", .type = "ad"}};
   struct Case {
     int installDaysAgo;
     std::vector<bool> isNew;
@@ -54,7 +69,7 @@
     // Both cases run on the same date, so the stored day has to go; otherwise the second case
     // would keep the order fixed by the first.
     eng::KeyValueStore::Get().Delete(DataManager::kLastDay);
-    BindText(Catalogue(dates));
+    BindText(Catalogue(pictures));
     std::vector<bool> got;
     for (int i = 0; i < 6; ++i) got.push_back(Data().GetInfoByMetaId("p" + std::to_string(i))->isNew);
     EXPECT_EQ(got, c.isNew);
@@ -67,13 +82,39 @@
   EXPECT_EQ(Data().GetInfoByMetaId("p1")->categoryNames, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(DataTest, NewPicturesLeadTheUnfinishedAndTheFinishedUntilTheyAge) {
+  // p2 and p4 are new on the 10th, p0 and p3 are finished, p1 and p5 are old and unfinished. The
+  // three groups are interleaved in the file, so each has to be gathered from both ends of it.
+  const CataloguePictures pictures = {{}, {}, {.date = "20270104", .type = "ad"}, {}, {.date = "20270108"}, {}};
+  Launch(2027, 1, 10, 30);
+  Data().SetFinishReward("p0", true);
+  Data().SetFinishReward("p3", true);
+  BindText(Catalogue(pictures));
+  EXPECT_TRUE(Data().GetInfoByMetaId("p2")->isNew);
+  EXPECT_TRUE(Data().GetInfoByMetaId("p4")->isNew);
+  EXPECT_EQ(Ids(Data().AllGameAssets()), (std::vector<std::string>{"p2", "p4", "p1", "p5", "p0", "p3"}));
+
+  // A day later the limit is 2027-01-04 12:00, which p2 misses by twelve hours. It goes back to
+  // its walking place among the unfinished ones, between p1 and p5.
+  RestartKeepingGroup();
+  Launch(2027, 1, 11, 31);
+  BindText(Catalogue(pictures));
+  EXPECT_FALSE(Data().GetInfoByMetaId("p2")->isNew);
+  EXPECT_TRUE(Data().GetInfoByMetaId("p4")->isNew);
+  EXPECT_EQ(Ids(Data().AllGameAssets()), (std::vector<std::string>{"p4", "p1", "p2", "p5", "p0", "p3"}));
+}
+
 TEST_F(DataTest, ANewDayPutsTwentyUnfinishedBeforeTheFinishedAndTheRest) {
-  std::vector<std::string> dates(25, "20260101");
+  CataloguePictures pictures(25);
+  // p1 is in both categories and still takes just one of the twenty places; p2 needs an advert
+  // and keeps its place all the same.
+  pictures[1].category = "a,b";
+  pictures[2].type = "ad";
   Launch(2027, 1, 10, 30);
   // Rewards are set before binding because the day's order is worked out during it.
   Data().SetFinishReward("p0", true);
   Data().SetFinishReward("p3", true);
-  BindText(Catalogue(dates));
+  BindText(Catalogue(pictures));
   std::vector<std::string> expected;
   // p0, p3 finished; p1, p2, p4..p21 are the first 20 unfinished; then the rest in walking order.
   for (int i : {1, 2})
@@ -87,29 +128,46 @@
   EXPECT_EQ(eng::KeyValueStore::Get().GetInt(DataManager::kLastDay), 10);
 }
 
+TEST_F(DataTest, APictureOfTwoCategoriesTakesOnePlaceInTheDaysOrder) {
+  // Of the two pictures in both categories, p1 is finished and p4 is new, so they stand at
+  // opposite ends of the day's order.
+  const CataloguePictures pictures = {
+      {}, {.category = "a,b"}, {}, {}, {.date = "20270108", .category = "a,b"}};
+  Launch(2027, 1, 10, 30);
+  Data().SetFinishReward("p1", true);
+  BindText(Catalogue(pictures));
+  EXPECT_EQ(Ids(Data().AllGameAssets()), (std::vector<std::string>{"p4", "p0", "p2", "p3", "p1"}));
+  // Sorted, because the point is which pictures "b" holds and not how it arranges them.
+  auto inB = Ids(Data().GameAssetsDic().at("b"));
+  std::sort(inB.begin(), inB.end());
+  EXPECT_EQ(inB, (std::vector<std::string>{"p1", "p4"}));
+  EXPECT_EQ(Data().GetInfoByMetaId("p0")->categoryNames, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Data().GetInfoByMetaId("p4")->categoryNames, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DataTest, TheSameDayKeepsTheOrderOfItsFirstBinding) {
-  std::vector<std::string> dates(25, "20260101");
-  Launch(2027, 1, 10, 30);
-  BindText(Catalogue(dates));
+  CataloguePictures pictures(25);
+  Launch(2027, 1, 10, 30);
+  BindText(Catalogue(pictures));
   const auto first = Ids(Data().AllGameAssets());
   // Finishing pictures later that day does not move them, nor does a restart.
   for (int i = 0; i < 5; ++i) Data().SetFinishReward("p" + std::to_string(i), true);
   RestartKeepingGroup();
   Launch(2027, 1, 10, 30);
-  BindText(Catalogue(dates));
+  BindText(Catalogue(pictures));
   EXPECT_EQ(Ids(Data().AllGameAssets()), first);
   // A picture the stored order does not know sorts before all others.
-  dates.push_back("20260101");
+  pictures.emplace_back();
   // The day is unchanged, so the stored order is used again, and it has no entry for p25.
   RestartKeepingGroup();
   Launch(2027, 1, 10, 30);
-  BindText(Catalogue(dates));
+  BindText(Catalogue(pictures));
   EXPECT_EQ(Data().AllGameAssets().front()->metaId, "p25");
   // The next day the finished ones go to the back.
   RestartKeepingGroup();
   // One day later and one more day since the install, so the install date itself stays the same.
   Launch(2027, 1, 11, 31);
-  BindText(Catalogue(dates));
+  BindText(Catalogue(pictures));
   const auto next = Ids(Data().AllGameAssets());
   // Of 26 pictures, p0 to p4 are finished and 21 are not. The first twenty unfinished are p5 to
   // p24, which leaves p25 to follow the finished ones in the rest.
@@ -119,7 +177,7 @@
 
 TEST_F(DataTest, DailySlotsGetTheGuideThenEachDailyPictureThenRandomCopies) {
   Launch(2027, 1, 10, 30);
-  BindText(Catalogue({"20260101"}, 3));
+  BindText(Catalogue(CataloguePictures(1), 3));
   ASSERT_EQ(Data().AllCustomGameAssets().size(), 3u);
   EXPECT_TRUE(Data().AllCustomGameAssets()[0]->isCustom);
 
@@ -153,7 +211,7 @@
   // Handed out survives a restart.
   RestartKeepingGroup();
   Launch(2027, 1, 10, 30);
-  BindText(Catalogue({"20260101"}, 3));
+  BindText(Catalogue(CataloguePictures(1), 3));
   // The catalogue text says nothing of being attached, so the marks can only have come from the
   // store.
   for (const auto& d : Data().AllCustomGameAssets()) EXPECT_TRUE(d->isAttached) << d->metaId;
@@ -161,7 +219,8 @@
 
 TEST_F(DataTest, NextGameWalksTheFileOrderSkippingRewardedPictures) {
   Launch(2027, 1, 10, 30);
-  BindText(Catalogue({"20260101", "20260101", "20260101", "20260101"}));
+  const CataloguePictures pictures = {{}, {}, {.type = "ad"}, {}};
+  BindText(Catalogue(pictures));
   EXPECT_EQ(Data().GetNextGame()->metaId, "p0");
   Data().SetFinishReward("p0", true);
   Data().SetFinishReward("p1", true);
@@ -171,6 +230,24 @@
   Data().UnlockLevel("p1");
   Data().UnlockLevel("nope");
   EXPECT_EQ(Ids(Data().DisplayedLevelInfos()), (std::vector<std::string>{"p1", "<none>"}));
+}
+
+TEST_F(DataTest, NextFreeGamePassesOverARunOfAdvertPictures) {
+  const CataloguePictures pictures = {{.type = "ad"}, {.type = "ad"}, {}, {.type = "ad"}, {}};
+  Launch(2027, 1, 10, 30);
+  BindText(Catalogue(pictures));
+  // The next game may need an advert; the next free one lies behind both p0 and p1.
+  EXPECT_EQ(Data().GetNextGame()->metaId, "p0");
+  EXPECT_EQ(Data().GetNextFreeGame()->metaId, "p2");
+  // With p2 rewarded the free walk has to pass a rewarded picture and one more advert picture,
+  // while the next game has no reason to move.
+  Data().SetFinishReward("p2", true);
+  EXPECT_EQ(Data().GetNextGame()->metaId, "p0");
+  EXPECT_EQ(Data().GetNextFreeGame()->metaId, "p4");
+  // A reward for an advert picture moves only the next game.
+  Data().SetFinishReward("p0", true);
+  EXPECT_EQ(Data().GetNextGame()->metaId, "p1");
+  EXPECT_EQ(Data().GetNextFreeGame()->metaId, "p4");
 }
 
 TEST(CatalogueRecords, FieldsAndDerivedValues) {
